The captions of position 36 and of its two parts in PIT-38 run the abbreviation "poz." straight into the first position number, as in "w poz.37, 38, 39". All three should read "w poz. 37, 38, 39", because users see this text and it should be correct Polish.

The three captions of position 36 are each assembled from an opening phrase, the string pobor and the string ogon. pobor ends with "wykazanego w poz." and has no trailing space, while ogon begins directly with the result of NumerPola on PIT38_ZryczPodatekOdDochArt30aUst1Pkt1_5. Neither string supplies the space between them, so the abbreviation and the first number stick together in all three captions. The later numbers are separated properly, because the u", " literals between them carry their own space. Those literals also suggest that NumerPola returns the bare number without leading whitespace, which is probably the case and worth confirming.

With the printed numbers 37, 38 and 39 that the comment names, the present captions end in "z wyjątkiem podatku wykazanego w poz.37, 38, 39 oraz w części F". After the change they end in "z wyjątkiem podatku wykazanego w poz. 37, 38, 39 oraz w części F". The first part, for example, then reads "o którym mowa w art. 30a ust. 1 pkt 1-3 ustawy, jeżeli podatek ten nie został pobrany przez płatnika, z wyjątkiem podatku wykazanego w poz. 37, 38, 39 oraz w części F".

Adding one space at the end of pobor would be enough to correct the text. I prefer to join pobor and ogon into a single string, wylaczenie, because all three captions use the two together and in the same order. The mistake sits exactly at the point where they meet, and it is easy to miss when the abbreviation and the number are in separate declarations. In one expression, "w poz. " stands directly before the first NumerPola call. I also considered putting the space at the start of ogon, but a leading space there would look accidental.

The string still has to be built after positions 37, 38 and 39 have been created, since NumerPola is called through their pointers, so it stays where the captions are set now. The opening phrases, the order of the numbers and the closing "oraz w części F" do not change. A test should read the captions of PIT38_ZryczPodDochArt29_30_30a and of both its parts and check that each contains "w poz. " followed by the number of position 37. Anything that compares these captions literally with the old spacing would have to follow, and that still has to be checked.

@@ -135,24 +135,23 @@
     USPW4y = CreateChild<TUSPW4y>(true, std::u16string(u"USPW4y"));
 
     // The captions of 36 name 37, 38 and 39 by their printed numbers.
-    const std::u16string ogon = PIT38_ZryczPodatekOdDochArt30aUst1Pkt1_5->NumerPola() + u", " +
-                                PIT38_PodatekZaplZaGranicaArt30aUst9->NumerPola() + u", " +
-                                PIT38_PodatekZaplZaGranicaArt30aUst10->NumerPola() +
-                                u" oraz w części F";
     // The captions are put together only here because NumerPola is called on positions created
     // after 36, whose pointers are not set any earlier.
-    const std::u16string pobor = u", jeżeli podatek ten nie został pobrany przez płatnika, z "
-                                 u"wyjątkiem podatku wykazanego w poz.";
+    const std::u16string wylaczenie =
+        u", jeżeli podatek ten nie został pobrany przez płatnika, z wyjątkiem podatku "
+        u"wykazanego w poz. " +
+        PIT38_ZryczPodatekOdDochArt30aUst1Pkt1_5->NumerPola() + u", " +
+        PIT38_PodatekZaplZaGranicaArt30aUst9->NumerPola() + u", " +
+        PIT38_PodatekZaplZaGranicaArt30aUst10->NumerPola() + u" oraz w części F";
     PIT38_ZryczPodDochArt29_30_30a->SetCaption(
-        u"Zryczałtowany podatek dochodowy, o którym mowa w art. 29, 30 i 30a ustawy" + pobor +
-        ogon);
+        u"Zryczałtowany podatek dochodowy, o którym mowa w art. 29, 30 i 30a ustawy" + wylaczenie);
     PIT38_ZryczPodDochArt29_30_30a->PIT38_pp1ZryczPodDochArt29_30_30a->SetCaption(
-        u"Zryczałtowany podatek dochodowy, o którym mowa w art. 30a ust. 1 pkt 1-3 ustawy" + pobor +
-        ogon);
+        u"Zryczałtowany podatek dochodowy, o którym mowa w art. 30a ust. 1 pkt 1-3 ustawy" +
+        wylaczenie);
     PIT38_ZryczPodDochArt29_30_30a->PIT38_pp2ZryczPodDochArt29_30_30a->SetCaption(
         u"Zryczałtowany podatek dochodowy, o którym mowa w art. 29, 30 i 30a (Z WYJĄTKIEM art. 30a "
         u"ust. 1 pkt 1-3) ustawy" +
-        pobor + ogon);
+        wylaczenie);
 }
 
 } // namespace vimo
